The client-certificate tests prepare the same two things twice. The settings of a server that demands a certificate from the test authority are spelled out in `ClientCertificateIsPresentedWhenTheServerAsks` and again in the set-up of the client-certificate fixture, along with the same answer handler. `CertificatAvecCle` and `DeposerDansMy` likewise both build a store context that carries a private key, each in its own way. If one copy changes and the other does not, the tests quietly stop exercising the same situation. Each preparation should be written once, with the test names, checks and behaviour left as they are.

Two pieces of preparation are duplicated here. The first is the demanding server: a `TOptionsServeur` whose `Tls` comes from `FAutorite.EmettreServeur()`, whose `AutoritesClients` holds the authority's own certificate, and whose `ExigerCertificatClient` is true. `ClientCertificateIsPresentedWhenTheServerAsks` fills these fields in its body, and `SetUp` of the client-certificate fixture fills them again with the same values. Both also pass a lambda that does nothing except set `r.FermerApres = true`.

The second is the certificate context. `CertificatAvecCle` and `DeposerDansMy` both call `X509_up_ref`, then `certstore::CreerContexte`, then set `CleEnMemoire`. They differ in how they share the key. `CertificatAvecCle` calls `EVP_PKEY_up_ref` and wraps the raw pointer with `certstore::PartagerCle`, while `DeposerDansMy` simply assigns `AIdentite.Cle`. A reader has to work out whether that difference matters, and it does not.

The shorter form is correct because `testpki::TCle` and `certstore::PCle` are both `std::shared_ptr<EVP_PKEY>`. Assigning one to the other shares ownership, so the key lives as long as the context needs it. The certificate is different: `CreerContexte` takes a raw `X509*` and consumes one reference, so the `X509_up_ref` before it has to stay. I therefore put the whole construction in one function, `ContexteAvecCle`, and let the two callers do only what is specific to them: wrapping the context as an `ICertificat`, or adding it to the "MY" store.

For the server, I share the options and the handler rather than a function that returns a running server. The test holds its server as a local object, and the fixture holds one behind a `unique_ptr`. `TServeurHttpTest` cannot be copied, so if a common factory returned a `unique_ptr` to suit the fixture, the test would have to hold a pointer too, and every use of the local object in the test would need a different syntax for no gain. With `OptionsCertificatExige` and `RepondreEtFermer` in the base fixture, each side keeps its own way of owning the server. Moving the test into the derived fixture would also remove the copy, but it would change the test's full name, and that test would then no longer stand on its own server.

Take the identity from `FAutorite.EmettreClient("Jean Dupont")`, passed as a temporary to `CertificatAvecCle`. Under the present lines, the call adds one OpenSSL reference to the key and creates a second, independent `shared_ptr` over it. When the temporary goes away, its own reference is dropped and the context keeps the other. Under the new lines, no OpenSSL reference is added to the key: the context's `CleEnMemoire` and the identity's `Cle` share one control block, and the context becomes the remaining owner once the temporary is destroyed. The resulting `ICertificat` holds the same certificate and the same key either way.

For the server, the field values are the same before and after: an identity issued by `FAutorite`, a list with that authority's certificate, and `ExigerCertificatClient` set to true. `EmettreServeur` still runs once per server, because `OptionsCertificatExige` builds a fresh structure on each call. The answer is still the default `TReponse`, whose status is 200, with the connection closed afterwards. `RepondreEtFermer` is static because it needs nothing from the fixture, and it converts to `TGestionnaire` just as the lambda does.

Two lifetimes deserve a check. In `DeposerDansMy`, the context returned by `ContexteAvecCle` is dereferenced directly in the argument of `Ajouter`; the temporary `shared_ptr` lives until the end of that full expression, so the reference is valid throughout the call. In `SetUp`, the base `SetUp` still runs first, and `FAutorite` is a fixture member, so it is already constructed when the options are built.

No new test case is called for, since this only reorganises test preparation. The existing expectations are what pin it down: the server must still see "Jean Dupont" as the subject of the certificate it was given, which fails if either the key or the server's demand is lost. Those checks stay untouched.

@@ -15,12 +15,16 @@
 
 namespace {
 
-IPtr<ICertificat> CertificatAvecCle(const testpki::TIdentiteTest& AIdentite) {
+// A context that belongs to no store and carries the identity's private key in memory.
+certstore::PContexte ContexteAvecCle(const testpki::TIdentiteTest& AIdentite) {
   X509_up_ref(AIdentite.Certificat.get());
   certstore::PContexte c = certstore::CreerContexte(AIdentite.Certificat.get());
-  EVP_PKEY_up_ref(AIdentite.Cle.get());
-  c->CleEnMemoire = certstore::PartagerCle(AIdentite.Cle.get());
-  return CreerCertificatDepuisContexte(c, false);
+  c->CleEnMemoire = AIdentite.Cle;
+  return c;
+}
+
+IPtr<ICertificat> CertificatAvecCle(const testpki::TIdentiteTest& AIdentite) {
+  return CreerCertificatDepuisContexte(ContexteAvecCle(AIdentite), false);
 }
 
 // Drives a client context over a real socket until the server has closed the connection.
@@ -88,6 +92,17 @@
         },
         o);
   }
+
+  // Options of a server that demands a client certificate issued by the test authority.
+  testhttpd::TOptionsServeur OptionsCertificatExige() {
+    testhttpd::TOptionsServeur o;
+    o.Tls = FAutorite.EmettreServeur();
+    o.AutoritesClients = {FAutorite.Identite().Certificat};
+    o.ExigerCertificatClient = true;
+    return o;
+  }
+  // Gives the default answer, then closes the connection.
+  static void RepondreEtFermer(const testhttpd::TRequeteRecue&, testhttpd::TReponse& r) { r.FermerApres = true; }
 
   TMagasinsTemporaires FMagasins;
   testpki::TAutoriteTest FAutorite{"Solvard TLS Test CA"};
@@ -156,11 +171,7 @@
                          testsolvard::NomDuCas());
 
 TEST_F(ContexteSecuriteTLSTest, ClientCertificateIsPresentedWhenTheServerAsks) {
-  testhttpd::TOptionsServeur o;
-  o.Tls = FAutorite.EmettreServeur();
-  o.AutoritesClients = {FAutorite.Identite().Certificat};
-  o.ExigerCertificatClient = true;
-  testhttpd::TServeurHttpTest serveur([](const testhttpd::TRequeteRecue&, testhttpd::TReponse& r) { r.FermerApres = true; }, o);
+  testhttpd::TServeurHttpTest serveur(RepondreEtFermer, OptionsCertificatExige());
   auto client = CertificatAvecCle(FAutorite.EmettreClient("Jean Dupont"));
   auto contexte = CreerContexteSecuriteTLS(CreerIdentificationTLSClient("localhost", false, client, FLAGS_CONTEXTE_TLS_SMTP));
   TConnexionTls connexion(serveur.Port(), contexte);
@@ -193,18 +204,10 @@
  protected:
   void SetUp() override {
     ContexteSecuriteTLSTest::SetUp();
-    testhttpd::TOptionsServeur o;
-    o.Tls = FAutorite.EmettreServeur();
-    o.AutoritesClients = {FAutorite.Identite().Certificat};
-    o.ExigerCertificatClient = true;
-    FServeur = std::make_unique<testhttpd::TServeurHttpTest>(
-        [](const testhttpd::TRequeteRecue&, testhttpd::TReponse& r) { r.FermerApres = true; }, o);
+    FServeur = std::make_unique<testhttpd::TServeurHttpTest>(RepondreEtFermer, OptionsCertificatExige());
   }
   static void DeposerDansMy(const testpki::TIdentiteTest& AIdentite) {
-    X509_up_ref(AIdentite.Certificat.get());
-    certstore::PContexte c = certstore::CreerContexte(AIdentite.Certificat.get());
-    c->CleEnMemoire = AIdentite.Cle;
-    certstore::OuvrirMagasinSysteme("MY", false)->Ajouter(*c);
+    certstore::OuvrirMagasinSysteme("MY", false)->Ajouter(*ContexteAvecCle(AIdentite));
   }
   // The answer to one request, or the TLS error that ended the connection.
   std::string Requete(const IPtr<IContexteSecuriteTLS>& AContexte) {
